A change that was interrupted after it was decided cannot be finished at the next start if one of its file names contains a tab or a newline, or if its names are very long. The same happens if the description of the change contains a newline. The intent file is written without complaint but cannot be read back, so the change stays half done. We want such changes to be read back and finished like any other. Intent files for ordinary names must keep their present content, and those already on disk must still be readable.

The intent file is the only thing that lets a decided change survive a crash, so whatever `write_intent` puts into it has to be something `read_intent` accepts. At present the two do not agree. The writer prints `s.from` and `s.to` exactly as they are, between tabs and before a newline. The reader demands exactly four tab-separated fields on every line after the first. POSIX allows both tabs and newlines in a file name, so a legal name can produce a line that the reader rejects.

Take a removal of a file called "old", tab, "list.txt". The present `fprintf` writes `D`, a tab, `old`, a tab, `list.txt`, and then two more tabs for the empty target and the empty identity. The reader splits that into five fields, the test `fields.size() == 4` fails, and the whole read fails with it. A newline in the name is just as bad: the line ends after the first half of the name, so it yields only two fields.

Length is a second cause of the same failure. The reader takes each line with `fgets` into `char line[4096]`, so it gets at most 4095 characters at a time. With a source of 2100 characters and a target of 2090, the first piece ends inside the target and holds three fields, so the read fails. The writer has no such limit, because it prints strings of any length.

The description is the third cause. It is printed as the first line, and the reader takes the first line as the whole of it. If the description contains a newline, its second half lands where a step is expected and is rejected as a malformed step. Most descriptions are probably fixed phrases without a newline, but `FileTransaction` accepts any string, so the writer should not depend on that.

What makes this serious is when it shows. The write succeeds, so `commit` has no reason to stop, and an uninterrupted run never reads the file at all. Only after a crash or a failed step does the reader meet the bad line, and by then some steps may already be done. `finish_interrupted_transaction` is documented to return false while an intent is still there, and the history rewrite tests that result before it goes on. Since the same file is read again at each start, the failure would probably repeat until someone removed it by hand.

The simplest answer would be for `write_intent` to refuse such names. I reject it because a change with a tab in a name works today as long as nothing interrupts it, and refusing it would take away something callers can rightly do. The names have to be stored in a form that can be read back.

The format is also saved data: an intent may be on disk when a new version of the program starts. If I escaped every name, an existing intent with a percent sign in a name would be misread. So a step whose names contain neither a tab nor a newline keeps its present four fields, byte for byte. Only a step with such a name gets its names escaped, plus a fifth field holding a single `%`. Five fields are always an error for the present reader, so this form takes nothing away from files that can be read today.

The escape needs only three codes: `%09` for a tab, `%0A` for a newline and `%25` for the percent sign itself. The last one is what makes the encoding reversible. The removal from my example becomes `D`, `old%09list.txt`, an empty target, an empty identity and `%`. The reader sees the mark, turns `%09` back into a tab, drops the fifth field and then applies the same four-field test as before.

A percent sign in an ordinary name deserves care. "50% off.txt" contains no separator, so it is written raw in four fields and must not be decoded on the way back, which is why decoding depends on the fifth field and not on finding a `%`. If the same name had a tab in place of the space, it would be written as `50%25%09off.txt` with the mark, and it decodes to the right name. The mark covers both names of a step, so both are escaped even if only one of them needs it.

The reader should stay as strict as it is now. In a marked step, a `%` that does not begin one of the three codes fails the read. A fifth field other than the mark is also still an error, which matters for intents an older run wrote with a tab in a name: they were ambiguous when written, and guessing which file to rename or remove would be worse than stopping.

For the length I replace the fixed buffer with a small function that collects characters up to the newline into a `std::string`. It has to keep two details of the `fgets` version: an empty file still fails because the first line is required, and a last line without a newline still counts as a line. A read error in the middle of a line may hand back a partial line, but the existing `ferror` check after the loop rejects the whole read in that case.

The description does not need to be reversible, because on the recovery side it appears only in console messages. Replacing each newline with a space when it is written is enough, and it keeps the first line as plain text. The copy held by the transaction is not touched, so `what()` returns what the caller passed. The one visible effect is that a message at the next start shows a space where the newline was.

Once these names can be read, they can also reach the two messages that name a replaced file. Printing a raw newline there would break the message in two, so those messages show the escaped form when the name contains a tab or a newline. For any other name they print the same text as today. No such name could get past the reader before, so no message that appears today changes.

Tests should leave an intent behind by ending the process in the middle of a commit, then call `finish_interrupted_transaction` and check the files. They should cover a tab, a newline, a percent sign together with a tab, a line longer than 4095 characters and a description with a newline. Another case should compare the intent for ordinary names, including one with a percent sign, with the present four-field text. The last should check that a marked step with a bad code, such as `%zz`, still fails to read.

@@ -1,4 +1,5 @@
 // The multi-file change and its completion at the next start.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,42 +26,118 @@
     return is_folder(name) ? safe_remove_folder(name.c_str()) : safe_unlink(name.c_str());
 }
 
-// One line per step, fields split by tabs; the first line names the change.
+// The fifth field of a step whose names are written escaped; other steps have four fields.
+constexpr char kEscapedMark[] = "%";
+
+// True when name holds a character that ends a field or a line of the intent file.
+bool has_separator(const std::string &name) {
+    return name.find_first_of("\t\n") != std::string::npos;
+}
+
+// Replaces tabs and newlines, and '%' itself, by '%' and their two-digit hexadecimal code.
+std::string escaped(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        switch (c) {
+        case '\t':
+            out += "%09";
+            break;
+        case '\n':
+            out += "%0A";
+            break;
+        case '%':
+            out += "%25";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Undoes escaped(); false when a '%' does not begin one of its three codes.
+bool unescape(std::string &name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        std::string code = name.substr(i, 3);
+        if (code == "%09")
+            out += '\t';
+        else if (code == "%0A")
+            out += '\n';
+        else if (code == "%25")
+            out += '%';
+        else
+            return false;
+        i += 2;
+    }
+    name = out;
+    return true;
+}
+
+// A name as messages print it, always on one line.
+std::string shown(const std::string &name) {
+    return has_separator(name) ? escaped(name) : name;
+}
+
+// One line per step, fields split by tabs; the first line names the change. A step with a tab or
+// a newline in a name has both names escaped and ends with the field kEscapedMark.
 bool write_intent(const std::string &what, const std::vector<Step> &steps) {
     SafeFile sf;
     if (safe_open(sf, kIntentFile) == nullptr)
         return false;
-    fprintf(sf.fp, "%s\n", what.c_str());
-    for (const Step &s : steps)
-        fprintf(sf.fp, "%c\t%s\t%s\t%s\n", s.kind, s.from.c_str(), s.to.c_str(),
-                s.identity.c_str());
+    // The name of the change only serves messages, so a space can stand for a newline.
+    std::string title = what;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    fprintf(sf.fp, "%s\n", title.c_str());
+    for (const Step &s : steps) {
+        bool coded = has_separator(s.from) || has_separator(s.to);
+        std::string from = coded ? escaped(s.from) : s.from;
+        std::string to = coded ? escaped(s.to) : s.to;
+        fprintf(sf.fp, "%c\t%s\t%s\t%s%s%s\n", s.kind, from.c_str(), to.c_str(),
+                s.identity.c_str(), coded ? "\t" : "", coded ? kEscapedMark : "");
+    }
     return safe_commit(sf);
 }
 
-// Each step line must have exactly four tab-separated fields, a one-character kind and a non-empty
-// from. Any other line, or a read error, fails the whole read.
+// Reads a line of any length, without its newline; false when nothing is left to read. A last line
+// without a newline counts.
+bool read_line(FILE *in, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line += (char)c;
+    return c == '\n' || !line.empty();
+}
+
+std::vector<std::string> split_fields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Each step line must have exactly four tab-separated fields, or a fifth that is kEscapedMark, a
+// one-character kind and a non-empty from. Any other line, or a read error, fails the whole read.
 bool read_intent(std::string &what, std::vector<Step> &steps) {
     FILE *in = fopen(kIntentFile, "r");
     if (in == nullptr)
         return false;
-    char line[4096];
     // An empty file fails, because the first line, the name of the change, is required.
-    bool ok = fgets(line, sizeof line, in) != nullptr;
-    if (ok) {
-        line[strcspn(line, "\n")] = '\0';
-        what = line;
-    }
-    while (ok && fgets(line, sizeof line, in) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
-        std::vector<std::string> fields;
-        for (char *rest = line;;) {
-            char *tab = strchr(rest, '\t');
-            fields.emplace_back(rest, tab ? (size_t)(tab - rest) : strlen(rest));
-            if (tab == nullptr)
-                break;
-            rest = tab + 1;
-        }
-        ok = fields.size() == 4 && fields[0].size() == 1 && !fields[1].empty();
+    bool ok = read_line(in, what);
+    std::string line;
+    while (ok && read_line(in, line)) {
+        std::vector<std::string> fields = split_fields(line);
+        if (fields.size() == 5 && fields[4] == kEscapedMark) {
+            ok = unescape(fields[1]) && unescape(fields[2]);
+            fields.pop_back();
+        }
+        ok = ok && fields.size() == 4 && fields[0].size() == 1 && !fields[1].empty();
         if (ok)
             steps.push_back(Step{fields[0][0], fields[1], fields[2], fields[3], false, false});
     }
@@ -232,7 +309,7 @@
         }
         printf("? The interrupted %s was given up: its new file \"%s\" had been replaced.\n"
                "  The files it would have changed are as they were before it.\n",
-               what.c_str(), replaced->from.c_str());
+               what.c_str(), shown(replaced->from).c_str());
         return true;
     }
     // Otherwise every step still to do is run. On failure the intent file stays, so the next start
@@ -244,7 +321,8 @@
     }
     // A replaced step is never run by perform_all, since only steps still to do are performed.
     if (replaced != nullptr)
-        printf("? \"%s\" had been replaced; it was left where it is.\n", replaced->from.c_str());
+        printf("? \"%s\" had been replaced; it was left where it is.\n",
+               shown(replaced->from).c_str());
     printf("Finished the interrupted %s\n", what.c_str());
     return true;
 }
